The host bypass test checks that the plug-in ends up dry only for a bypass engaged at full effect. A bypass engaged while the effect is still fading back in has no such check. Cover it, since an interrupted fade must also end on the input's own bits.

The plan toggles bypass on at block 4, off at 14, on at 20 and off at 22, in blocks of 256 samples. The dry check looks at one stretch only, from sample 4 * 256 + 960 up to 14 * 256, where the fade out started with the effect fully on. The second bypass lasts 512 samples, less than the 960 samples of a fade at 48 kHz, so it never becomes dry. No bypass in the plan starts while a fade back in is running.

That case depends on how the ramp restarts. LinearRamp::setTargetValue begins a full-length ramp from the current value, and its last step lands exactly on the target. A bypass that interrupts a fade in should therefore take the same 960 samples to become dry and then pass the input's own bits. An error in that restart, or a small remainder left in the on-state, would go unnoticed by the present dry check.

I engage bypass again at block 24, which is 512 samples into the fade in that starts at block 22, and release it at block 34. If the on-state ramps linearly, it is about 0.47 at block 22 and about 0.75 at block 24, so this fade out really starts from a partial value. Ten blocks match the length of the first long bypass, so one loop can check both stretches with the same offsets. A second copy of the channel loop would also work, but it would duplicate the comparison for no benefit.

Under the present lines the only stretch checked is samples 1984 to 3583. With the new lines it is that stretch and samples 7104 to 8703, each 1600 samples long. The plan has 40 blocks, so the six blocks after the release leave 1536 samples, enough for a complete fade back in. Bypass is also off at the end, as it is today, so the switch is left in the same position. A trace with the starting sample tells which bypass failed.

@@ -174,6 +174,8 @@
     plan.steps[14].changes = { { bypassParameter, 0.0f } };
     plan.steps[20].changes = { { bypassParameter, 1.0f } };      // back in for less than a fade
     plan.steps[22].changes = { { bypassParameter, 0.0f } };
+    plan.steps[24].changes = { { bypassParameter, 1.0f } };      // while still fading back in
+    plan.steps[34].changes = { { bypassParameter, 0.0f } };
 
     const auto plugin = createHostedInstance (GetParam(), plan.sampleRate, plan.announcedBlockSize);
     ASSERT_NE (plugin, nullptr);
@@ -189,17 +191,22 @@
     else
         EXPECT_EQ (GetParam(), PluginFormatKind::lv2);
 
-    // Faded out fully while bypassed: those samples are the input's own bits.
-    const auto dryFrom = 4 * 256 + 960;
-    juce::AudioBuffer<float> dryPart (2, 14 * 256 - dryFrom), inputPart (2, 14 * 256 - dryFrom);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        dryPart.copyFrom (ch, 0, hosted, ch, dryFrom, dryPart.getNumSamples());
-        inputPart.copyFrom (ch, 0, input, ch, dryFrom, inputPart.getNumSamples());
-    }
-
-    EXPECT_TRUE (bitIdentical (dryPart, inputPart));
+    // Faded out fully while bypassed, from full or from a fade back in that was still running:
+    // those samples are the input's own bits. Both bypasses last ten blocks.
+    for (const auto bypassedFrom : { 4 * 256, 24 * 256 })
+    {
+        SCOPED_TRACE ("bypassed from sample " + juce::String (bypassedFrom));
+        const auto dryFrom = bypassedFrom + 960;
+        juce::AudioBuffer<float> dryPart (2, 10 * 256 - 960), inputPart (2, 10 * 256 - 960);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            dryPart.copyFrom (ch, 0, hosted, ch, dryFrom, dryPart.getNumSamples());
+            inputPart.copyFrom (ch, 0, input, ch, dryFrom, inputPart.getNumSamples());
+        }
+
+        EXPECT_TRUE (bitIdentical (dryPart, inputPart));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedProcessing, ::testing::ValuesIn (allFormats), FormatNamer());
